The preference tests for refused themes, refused keys and refused layouts check only the setting being saved. The old-database test compares the names of the remaining rows after a key save, but not their values. A save that overwrote or dropped another setting's row could therefore pass unnoticed, and a user would lose a font size or a layout by changing the theme. The tests should show that saving a theme, font size, layout or key leaves the other settings' rows as they were, both when the save succeeds and when it is refused.

The settings share one table, `configuracoes`, with one row per name. A mistake in a save can therefore do two kinds of damage: it can store the wrong value in its own row, or it can touch a row that belongs to another setting. The present checks are good at the first kind and weak at the second.

The refused-theme test shows the gap. It saves "light", tries five values that can't be stored, and after each attempt asks `obter_tema` whether the theme is still "light". No other setting has a row in that test, so there is nothing else that a faulty save could damage. Even if another row existed, `obter_tema` would not report on it.

The other two refusal tests have the same shape. The one for keys that are not text looks at the entry in the credential store and at the number of writes, but not at the database, although a key save also has work to do there: it deletes the legacy row. The layout test compares the `layout_deck` row with `kept` and looks no further.

The test on the old database comes closest. After the replacement key is saved, it lists the names left in `configuracoes` and expects exactly `tamanho_fonte` and `tema`. That proves that no row is lost or added, but a row whose value had been blanked would still satisfy it.

What I need is a way to look at the whole table at once. I want a small function, `all_rows`, that returns a map from name to optional value. A map suits this better than the list of rows that `query` returns, because a test can take a copy, change the one entry that the save is supposed to change, and compare. The expectation then reads as the rule itself: the table equals what it was, apart from this row. Keeping the value optional also keeps a row holding NULL distinct from a missing row.

The table also has to hold something worth damaging. A second function, `fill_missing_rows`, gives a row to each of the four settings that lack one, the legacy key row included. It uses INSERT OR IGNORE and not the REPLACE of `store_raw`, so a test can first save its own value through the store and fill in the rest afterwards. The refused-theme test keeps its "light" and the layout test keeps its `kept` text, so their existing expectations still hold.

I make both of them free functions that take the database path, not members of the fixture. The old-database test runs outside the fixture on its own copy of a file, and it needs `all_rows` too. The planted theme is "sepia", which can't be mistaken for the default "dark" or for the "light" that the tests save.

Take the refused theme `[1]` as an example. Under the present lines, the save throws `std::invalid_argument` and the only later question is whether the theme reads "light". Suppose a faulty save blanked `tamanho_fonte` before throwing: the test would still pass. Under the new lines, the table before the attempt holds `layout_deck` with `{"ordem": ["z"]}`, `scraper_api_key` with `legacy-key`, `tamanho_fonte` with `15` and `tema` with `light`. The same four pairs must be there afterwards, so a blank font size fails the comparison.

For the key that is not text, the order of the steps matters. The good save of "old" comes first, and a successful key save removes the legacy row. I therefore fill the table after it, so that `scraper_api_key` is present while the bad values are tried. A refused value such as `12` must leave that row in place, because a user who is still on the legacy key would otherwise lose it through a save that failed.

Refusals are half of the matter; successful saves need their own test. It starts from a full table and goes through the theme, the font size, the layout and the key, comparing the whole table after each step. Saving a null theme is included, because it has to leave a row holding NULL and not remove the row. The font size `[14]` is included as well, because that save is accepted and the JSON text is stored, even though it never reads back as a size.

Two failing key saves belong in the same walk: one with the credential store unreachable and one with a key of `kMaxSecretBytes + 1` bytes. The contract of `salvar_api_key` is that the legacy row goes only after the credential store has taken the new key, so both failures must leave all four rows alone. The good save then removes exactly one entry from the expected map. Saving once more, with no legacy row left to delete, must change nothing in the table.

A table that starts empty deserves a short test of its own, because inserting a row and replacing one are different cases. For example, saving the font size `16` into an empty table must give a map with the single pair `tamanho_fonte` and `16`. The theme and the layout then add one pair each.

In the old-database test I take the table before the replacement key is saved, remove `scraper_api_key` from that copy and compare it with the table afterwards. I don't write out the expected values, because only the values as read are known there: `15` could in principle be stored with white space around it. The list of names stays as it is, since it also pins down which rows the sample database has.

No existing expectation needs to be loosened, and the store itself stays untouched. I expect the new checks to pass with the present program, because they follow from what its functions promise: a refused theme or layout stores nothing, and a key save deletes only the legacy row. The only new dependency is the standard `<map>` header. The comment at the top of the file describes how the tests look at rows, so it should mention the comparison of the whole table too.

@@ -3,13 +3,15 @@
  * size and layout are text rows in configuracoes, while the key goes to a credential store, played
  * by a fake, and only an older key can still sit in a row. Tests either save through the store and
  * look at the raw row with stored, or plant a row with store_raw and read it through the store, so
- * matching mistakes in writing and reading can't cancel out. The last test leaves the fixture and
+ * matching mistakes in writing and reading can't cancel out. What a save must leave alone is checked
+ * by comparing the whole table, read with all_rows. The last test leaves the fixture and
  * works on a copy of an existing database.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <limits>
+#include <map>
 
 #include "json/reader.h"
 #include "json/writer.h"
@@ -22,6 +24,25 @@
 
 using store_test::query;
 using store_test::TempDir;
+
+// The whole of configuracoes, name to value. A row holding NULL is present with nullopt, so it
+// differs from a missing row.
+using Rows = std::map<std::string, std::optional<std::string>>;
+Rows all_rows(const std::string& db) {
+  Rows rows;
+  for (const auto& row : query(db, "SELECT chave, valor FROM configuracoes")) rows[row[0].value()] = row[1];
+  return rows;
+}
+
+// Gives a row to each setting that has none, the legacy key included, so that a save which strays
+// from its own row has something to damage. Rows that are already there keep their values.
+void fill_missing_rows(const std::string& db) {
+  query(db, R"(INSERT OR IGNORE INTO configuracoes VALUES
+                 ('layout_deck', '{"ordem": ["z"]}'),
+                 ('scraper_api_key', 'legacy-key'),
+                 ('tamanho_fonte', '15'),
+                 ('tema', 'sepia'))");
+}
 
 // The framework builds a new object for each TEST_F, so every test starts with an empty database
 // that has its tables and with an unused credential store.
@@ -92,8 +113,11 @@
 // "light" survives each attempt.
 TEST_F(Preferences, ThemeThatCantBeStoredFailsAndKeepsTheEarlierValue) {
   store::salvar_tema(db_, "light");
+  fill_missing_rows(db_);
+  const Rows before = all_rows(db_);
   for (const char* given : {"[1]", "{}", R"({"a": 1})", "9223372036854775808", "-99999999999999999999"}) {
     EXPECT_THROW(store::salvar_tema(db_, json::parse(given)), std::invalid_argument) << given;
+    EXPECT_EQ(all_rows(db_), before) << given;
     EXPECT_EQ(store::obter_tema(db_), json::Value("light")) << given;
   }
 }
@@ -202,8 +226,12 @@
 
 TEST_F(Preferences, KeyThatIsNotTextFailsAndChangesNothing) {
   store::salvar_api_key(db_, keys_, "old");
+  // Filled only now, because the good save above deletes the legacy row.
+  fill_missing_rows(db_);
+  const Rows before = all_rows(db_);
   for (const char* given : {"null", "12", "true", "[\"k\"]", R"({"k": 1})"}) {
     EXPECT_THROW(store::salvar_api_key(db_, keys_, json::parse(given)), std::invalid_argument) << given;
+    EXPECT_EQ(all_rows(db_), before) << given;
   }
   EXPECT_EQ(keys_.entry(), "old");
   // Only the first save was counted, so the refused values never reached the credential store;
@@ -311,10 +339,13 @@
   // Confirms that arithmetic against the real writer and stops the test if it is off, since the
   // checks at the limit below would then prove nothing.
   ASSERT_EQ(json::write(sized(store::kMaxLayoutBytes)).size(), store::kMaxLayoutBytes);
+  fill_missing_rows(db_);
+  const Rows before = all_rows(db_);
   for (const json::Value& bad : {json::parse("[]"), json::parse(R"("x")"), json::Value(), json::Value(1),
                                  sized(store::kMaxLayoutBytes + 1), sized(2 * store::kMaxLayoutBytes),
                                  nested(store::kMaxLayoutDepth + 1), nested(10000)}) {
     EXPECT_THROW(store::salvar_layout_deck(db_, bad), std::invalid_argument);
+    EXPECT_EQ(all_rows(db_), before);
     EXPECT_EQ(stored("layout_deck"), kept);
   }
   // Up to the limits is fine.
@@ -333,6 +364,67 @@
   } catch (const std::runtime_error& e) {
     EXPECT_NE(std::string(e.what()).find("layout is not readable"), std::string::npos) << e.what();
   }
+}
+
+// Starts with a row for every setting. After each save the whole table must equal what it was,
+// apart from the row of the setting that was saved.
+TEST_F(Preferences, EachSaveChangesOnlyItsOwnRow) {
+  fill_missing_rows(db_);
+  Rows expected = all_rows(db_);
+  ASSERT_EQ(expected.size(), 4u);
+
+  store::salvar_tema(db_, "light");
+  expected["tema"] = "light";
+  EXPECT_EQ(all_rows(db_), expected);
+  // Null keeps the row and empties its value.
+  store::salvar_tema(db_, nullptr);
+  expected["tema"] = std::nullopt;
+  EXPECT_EQ(all_rows(db_), expected);
+
+  store::salvar_tamanho_fonte(db_, 16);
+  expected["tamanho_fonte"] = "16";
+  EXPECT_EQ(all_rows(db_), expected);
+  // Accepted and stored, although it never reads back as a size.
+  store::salvar_tamanho_fonte(db_, json::parse("[14]"));
+  expected["tamanho_fonte"] = "[14]";
+  EXPECT_EQ(all_rows(db_), expected);
+
+  const std::string layout = R"({"ordem": ["b", "a"]})";
+  store::salvar_layout_deck(db_, json::parse(layout));
+  expected["layout_deck"] = layout;
+  EXPECT_EQ(all_rows(db_), expected);
+
+  // The legacy row goes only after the credential store has taken the new key, so neither of
+  // these failures may touch the table.
+  keys_.set_unreachable(true);
+  EXPECT_THROW(store::salvar_api_key(db_, keys_, "new-key"), platform::CredentialStoreError);
+  EXPECT_EQ(all_rows(db_), expected);
+  keys_.set_unreachable(false);
+  const std::string oversized(platform::kMaxSecretBytes + 1, 'k');
+  EXPECT_THROW(store::salvar_api_key(db_, keys_, oversized), std::invalid_argument);
+  EXPECT_EQ(all_rows(db_), expected);
+
+  store::salvar_api_key(db_, keys_, "new-key");
+  expected.erase("scraper_api_key");
+  EXPECT_EQ(all_rows(db_), expected);
+  // This time there is no legacy row left to delete.
+  store::salvar_api_key(db_, keys_, "newer-key");
+  EXPECT_EQ(all_rows(db_), expected);
+}
+
+// The same rule where a save has to insert its row instead of replacing one.
+TEST_F(Preferences, FirstSaveAddsOnlyItsOwnRow) {
+  Rows expected;
+  ASSERT_EQ(all_rows(db_), expected);
+  store::salvar_tamanho_fonte(db_, 16);
+  expected["tamanho_fonte"] = "16";
+  EXPECT_EQ(all_rows(db_), expected);
+  store::salvar_tema(db_, "light");
+  expected["tema"] = "light";
+  EXPECT_EQ(all_rows(db_), expected);
+  store::salvar_layout_deck(db_, json::parse(R"({"ordem": ["a"]})"));
+  expected["layout_deck"] = R"({"ordem": ["a"]})";
+  EXPECT_EQ(all_rows(db_), expected);
 }
 
 TEST(LegacyDatabase, FromBeforeTheKeyMovedKeepsItsRowsAndLosesOnlyTheKeyRow) {
@@ -346,8 +438,12 @@
   EXPECT_EQ(store::obter_api_key(db, keys), json::Value("legacy-0123456789abcdef"));
   EXPECT_EQ(store::obter_tema(db), json::Value("light"));
   EXPECT_EQ(store::obter_tamanho_fonte(db), 15);
+  Rows expected = all_rows(db);
   store::salvar_api_key(db, keys, "replacement");
   EXPECT_EQ(store::obter_api_key(db, keys), json::Value("replacement"));
+  // The rows that stay must also keep their values.
+  expected.erase("scraper_api_key");
+  EXPECT_EQ(all_rows(db), expected);
   // Comparing the full list of names shows both that the key row is gone and that nothing else was
   // removed or added.
   EXPECT_EQ(query(db, "SELECT chave FROM configuracoes ORDER BY chave"),
